Once the desktop run has begun to stop, further stop signals have no effect. If the shutdown hangs, for example on a session or an update check that does not finish, Ctrl+C or SIGTERM cannot break it off and only SIGKILL helps.

A stop signal that comes two seconds or more after the first one should end the process at once, with exit status 128 plus the signal number. The first signal should still stop the program in an orderly way, and standard error should say how to force the end. A signal that arrives during a restart's shutdown must not get lost.

Today `StopWatcher` does one thing and then goes away. Its thread waits in `sigtimedwait` with a 200 ms tick, and on a signal or a restart request it posts `QCoreApplication::quit()` and returns. The object itself lives in a small block around `QApplication::exec()`, so even when the person exits from the tray menu, the watching is over as soon as the event loop returns.

The signals stay blocked in every thread after that, as the class comment says. A blocked signal with no thread waiting for it stays pending, so its default action never runs. The part after the loop is also the part that can take long: stopping the proxy waits for the sessions still running, and the destructor of `UpdateController` waits for the worker of a running check. A second Ctrl+C is therefore ignored exactly when somebody is likely to press it.

I considered unblocking the signals once the loop has ended, so that the default action would kill the process. That would turn a single late signal into a hard kill in the middle of an orderly shutdown, for instance when a logout sends SIGTERM just after the person chose Exit. It would also do nothing when the loop itself does not end after the posted quit. Keeping the watcher alive and letting it tell a first signal from a later one handles both situations, and it leaves the blocking arrangement with the caller untouched.

The rule I settle on is uniform. The first signal asks for a stop: it ends the event loop if that is still running, and it prints a line saying how to force the end. A signal that comes at least `kPatience`, two seconds, after the first one calls `std::_Exit(128 + signal)`. I measure from the first signal and not from the previous one, so that somebody pressing Ctrl+C once a second still gets out.

The two seconds matter because one wish to stop can arrive as two signals, such as SIGTERM directly followed by SIGHUP when a session ends. Treating that pair as a demand to force the end would cut short a healthy shutdown. `std::_Exit` is the right call for the forced case, because `std::exit` would run static destructors while other threads are stuck, and it could hang in its turn. The lock file is the kernel's, so a process ended this way does not block the next start.

As an example, take SIGTERM (15) at 0 s, a shutdown that hangs, and SIGTERM again at 5 s. Under the present lines the first signal posts the quit and the thread returns; the second stays pending and the process goes on hanging. Under the new lines the second signal is 5 s after the first, which is not less than 2 s, so the process ends with status 143. With SIGINT (2) as the second signal the status is 130. If the second signal comes at 0.1 s instead, the shutdown simply continues.

Keeping the watcher longer creates a problem that the present code does not have. A signal that arrives while the program shuts down for a restart currently stays pending, and if the restart replaces the process image, which is probably how it works but still has to be checked, the new program receives it and stops. A watcher that takes the signal and only notes it would swallow it. So the watcher remembers a signal it did nothing about, and its destructor sends that signal to the process again after joining the thread. It is still blocked, so it becomes pending just as it would be today.

For that I need `kill` with the process's own id and not `raise`. `raise` directs the signal to the calling thread, and a thread-directed pending signal is not available to a `sigtimedwait` on another thread, which is where this class waits. Only the last such signal is kept. That is enough, because any one signal of the set means stop.

The watcher must also know when there is no loop left to end. `endEventLoop()` posts the quit at most once, and not at all after `eventLoopEnded()` has been called, so no stray quit reaches an event loop that something opens during the shutdown. A restart request that is noticed on every tick therefore costs only a flag check after the first time. There is a short gap between the return of `exec()` and the call of `eventLoopEnded()`, but the present code has the same gap before its destructor sets `done_`, and a quit posted there is equally harmless.

The lifetime needs care. The watching should begin where it begins now, directly before `exec()`, because a quit posted during start-up could be processed before there is a loop to end. It should finish only after the core, the update controller and the windows are gone. A `std::optional` declared right after the `QApplication` and filled just before `exec()` gives both: locals are destroyed in reverse order, so it outlasts everything declared after it and still goes before the application object that `qApp` points to. Signals that come during start-up stay pending until then, as they do now.

Within the class, `thread_` has to remain the last member, since the thread starts in the constructor and uses the others. `done_` and `loopEnded_` are set from the GUI thread and are atomic. The remaining state belongs to the watcher's thread, and the destructor reads `unansweredSignal_` only after the join, so it needs no lock. One small cost is that a stop by signal can now wait up to one 200 ms tick at the very end, because the thread no longer returns after the first signal.

A test should start the program with an offscreen platform and pin down four cases. One SIGTERM gives the usual orderly exit. Two signals close together give the same. With a session that holds up the shutdown, a second SIGTERM after more than two seconds gives status 143. A signal sent during the shutdown of a restart is pending again once `runDesktop` returns.

@@ -12,12 +12,16 @@
 #include <QMessageBox>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
+
+#include <unistd.h>
 
 namespace corvanthelix {
 
@@ -28,29 +32,72 @@
     return value && *value;
 }
 
-// Waits for a stop signal or a restart request and then ends the event loop. The signals are
-// blocked in every thread, so only this wait takes them.
+// Waits for stop signals and a restart request from the start of the event loop until the desktop
+// is taken down. The first signal, or the request, ends the event loop; a signal that comes
+// kPatience or more after the first one ends the process at once, so that a hanging shutdown can
+// be broken off. The signals are blocked in every thread, so only this wait takes them.
 class StopWatcher {
 public:
     explicit StopWatcher(const sigset_t& stopSignals) : stopSignals_(stopSignals), thread_([this] { watch(); }) {}
     ~StopWatcher() {
         done_ = true;
         thread_.join();
+        // A signal nothing was done about becomes pending again, as if it had not been taken: after
+        // a restart the new program may have to obey it. Sent to the process, not to this thread.
+        if (unansweredSignal_ > 0) ::kill(::getpid(), unansweredSignal_);
     }
+
+    // The event loop has returned: from here on there is none to end.
+    void eventLoopEnded() { loopEnded_ = true; }
 
 private:
     void watch() {
         const timespec tick{0, 200 * 1000 * 1000};
         while (!done_) {
             const int signal = sigtimedwait(&stopSignals_, nullptr, &tick);
-            if (signal > 0 || Application::instance().restartRequested()) {
-                QMetaObject::invokeMethod(qApp, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
-                return;
-            }
+            if (signal > 0)
+                takeSignal(signal);
+            else if (Application::instance().restartRequested())
+                endEventLoop();
         }
     }
+
+    void takeSignal(int signal) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!firstSignalAt_) {
+            firstSignalAt_ = now;
+            if (!endEventLoop()) unansweredSignal_ = signal;
+            std::fprintf(stderr, "corvanthelix: signal %d; another one after %d seconds ends the program at once\n",
+                         signal, static_cast<int>(kPatience.count()));
+        } else if (now - *firstSignalAt_ >= kPatience) {
+            std::fprintf(stderr, "corvanthelix: signal %d; ending without a complete shutdown\n", signal);
+            // No destructors: the threads they would wait for may be the ones that hang.
+            std::_Exit(128 + signal);
+        } else {
+            unansweredSignal_ = signal;
+        }
+    }
+
+    // Asks the event loop to end; false when it was asked before or has returned already.
+    bool endEventLoop() {
+        if (quitPosted_ || loopEnded_) return false;
+        quitPosted_ = true;
+        QMetaObject::invokeMethod(qApp, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
+        return true;
+    }
+
+    // Signals closer to the first one than this belong to the same wish to stop: the end of a
+    // session may send two different ones.
+    static constexpr std::chrono::seconds kPatience{2};
+
     sigset_t stopSignals_;
     std::atomic<bool> done_{false};
+    std::atomic<bool> loopEnded_{false};
+    // Used by the thread alone while it runs.
+    bool quitPosted_ = false;
+    int unansweredSignal_ = 0;
+    std::optional<std::chrono::steady_clock::time_point> firstSignalAt_;
+    // Last: the thread starts in the constructor and uses the members above.
     std::thread thread_;
 };
 
@@ -63,6 +110,9 @@
 int runDesktop(int& argc, char** argv, const sigset_t& stopSignals, SingleInstance& instance) {
     std::vector<std::string> arguments(argv + 1, argv + argc);
     QApplication application(argc, argv);
+    // Starts with the event loop; declared here so that it still watches while everything below is
+    // taken down.
+    std::optional<StopWatcher> watcher;
     // A tray program lives on when its last window closes.
     QApplication::setQuitOnLastWindowClosed(false);
     QApplication::setApplicationName(Application::kName);
@@ -84,10 +134,9 @@
         window.finishStartUp();
         app.trimWorkingSet();
         std::fprintf(stderr, "corvanthelix: running in %s\n", app.programFolder().c_str());
-        {
-            StopWatcher watcher(stopSignals);
-            exitCode = QApplication::exec();
-        }
+        watcher.emplace(stopSignals);
+        exitCode = QApplication::exec();
+        watcher->eventLoopEnded();
         std::fprintf(stderr, "corvanthelix: stopping\n");
         // Sessions still running get their answers without a person from here on, so stopping the
         // proxy (which waits for them) cannot wait on the ended event loop.
